The JsonParse fuzz target claims at the end that its two handles saw the same document, but it compares only the child counts at the root. After the root handle is released, it looks at no more than the first child of the remaining one. If copy on write ever let one handle disturb what the other reads, in a name, a value or a nested container, the target would probably stay silent. We want it to trap whenever the type, name, text or size of any node differs between the walks, including a complete walk after the root is released.

The comment near the end of the target says that the two handles saw the same document, but the check under it is only `shared.size() == root->size()`. Two roots with equal child counts can still differ in every name, value and nested container below them. After `root.reset()`, the last line passes `shared.at(0)` to `checkNode` and stops there, so the other children and everything deeper go unread through the surviving handle.

The calls to `checkNode` during the walks do not close this gap. That function returns nothing and tests a node only against itself: a Number has a text and no children, an Array has an empty text, and the name is the same when it is read again. A node that turned from one valid Number into another would pass all of that. This matters because the walk through `root` is there to trigger copy on write, and the typical failure of copy on write is a change that leaks into the other handle, or a copy that loses something.

Take `{"a":1,"b":[2]}`. Today the comparison is 2 against 2, and after the release only the member `a` is checked. If the copying made `b` read as an empty array through `shared`, both of those checks would still pass. With `[]` the size is 0, so nothing at all is checked after the release.

My fix is to have `checkNode` return what it read, as a tuple of type, name, text and size, and to let walk one store these tuples in visiting order. The later walks then compare each node with the stored tuple at the same position. For `{"a":1,"b":[2]}` the record has four entries: the root object with size 2, then the array `b` with size 1, then the Number `2`, then the Number `1` named `a`. An array `b` that reads as empty through `shared` now differs from the second entry, 0 against 1, and traps. For `[]` the record has one entry, and it is compared on both later walks.

I considered walking `root` and `shared` side by side and comparing them directly. That would miss damage that reaches both handles in the same way, and it cannot work after `root` is gone, which is the moment when a mistake in releasing nodes would show. A record of plain strings and numbers taken before walk two does not depend on any node staying intact, so it serves both comparisons. Its cost is one copy of each name and text, which should be acceptable for fuzz inputs.

Comparing by position is only sound if the walks visit nodes in the same order. Walk one is depth first with an explicit stack and goes through the children by ascending index, and the walk through raw pointers does the same, so the last child is taken first in both. I check that the position is inside the record before reading it, so a tree that has grown traps instead of reading past the end. When the walk is over, I check that the whole record was used, so a tree that has shrunk traps as well.

The type that goes into the tuple has to be the one after expansion. According to the header, a malformed container reports Array or Object until it is expanded and Null afterwards. `checkNode` calls `name()`, `asString()` and `size()` before it builds its result, so the recorded type is the settled one, and a malformed container cannot cause a false mismatch between the walks.

The raw-pointer loop is now needed twice, so it moves into a helper, `checkTree`, which is called for `root` and then for `shared` after `root.reset()`. The existing per-node checks still run on each visit, and the root size comparison is covered by the first tuple. Useful seeds would be a nested object with named members, an empty array and a container with malformed content, each of which should run through without a trap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -15,7 +16,10 @@
     if (!ok) __builtin_trap();
 }
 
-void checkNode(JsonNode& node) {
+// What one visit read from a node: type after expansion, name, text, size.
+using Seen = std::tuple<JsonType, std::string, std::string, uint32_t>;
+
+Seen checkNode(JsonNode& node) {
     (void)node.type();  // before expansion
     const std::string name = node.name();
     const std::string text = node.asString();
@@ -40,6 +44,27 @@
     }
     check(node.at(size) == nullptr);
     check(node.name() == name);
+    return Seen(node.type(), name, text, size);
+}
+
+// Walks a tree through the raw child pointers, in the same order as walk one,
+// and checks every node against what that walk recorded.
+void checkTree(JsonNode& top, const std::vector<Seen>& seen) {
+    size_t visited = 0;
+    std::vector<JsonNode*> raw{&top};
+    while (!raw.empty()) {
+        JsonNode* node = raw.back();
+        raw.pop_back();
+        check(visited < seen.size());
+        check(checkNode(*node) == seen[visited++]);
+        const uint32_t n = node->size();
+        for (uint32_t i = 0; i < n; ++i) {
+            JsonNode* child = node->at(i);
+            check(child != nullptr);
+            raw.push_back(child);
+        }
+    }
+    check(visited == seen.size());
 }
 
 }  // namespace
@@ -53,11 +78,12 @@
 
     // Walk one: through copied handles, depth first with an explicit stack.
     JsonNode shared = *root;
+    std::vector<Seen> seen;
     std::vector<JsonNode> pending{shared};
     while (!pending.empty()) {
         JsonNode node = std::move(pending.back());
         pending.pop_back();
-        checkNode(node);
+        seen.push_back(checkNode(node));
         const uint32_t n = node.size();
         for (uint32_t i = 0; i < n; ++i) {
             JsonNode* child = node.at(i);
@@ -68,23 +94,12 @@
         }
     }
 
-    // Walk two: the root's own tree through the raw child pointers. `shared`
-    // still holds the same root node, so the first at() copies it.
-    std::vector<JsonNode*> raw{root.get()};
-    while (!raw.empty()) {
-        JsonNode* node = raw.back();
-        raw.pop_back();
-        checkNode(*node);
-        const uint32_t n = node->size();
-        for (uint32_t i = 0; i < n; ++i) {
-            JsonNode* child = node->at(i);
-            check(child != nullptr);
-            raw.push_back(child);
-        }
-    }
-    // The two handles saw the same document.
-    check(shared.size() == root->size());
+    // Walk two: the root's own tree. `shared` still holds the same root node,
+    // so the first at() copies it.
+    checkTree(*root, seen);
+    // Walk three: the other handle still sees the same document once the root
+    // handle and its copies are released.
     root.reset();
-    if (shared.size() > 0) checkNode(*shared.at(0));
+    checkTree(shared, seen);
     return 0;
 }
